Drawing a focus mark is far more work than the mark deserves. DrawFocusDots paints its outline one pixel at a time, so a mark 200 pixels wide and 20 high takes over two hundred separate painting calls. Each of these goes through the clip region and reports its own one-pixel changed area to the screen. Please make the cost depend on the few sides of the outline, not on its length. The pixels that change must stay exactly the same, at any device context origin and under any clip region, and drawing the mark twice must still remove it.

DrawFocusDots walks the outline of its rectangle pixel by pixel. Its local lambda dot checks whether x + y is even and, when it is, calls TransformPixels on a rectangle one pixel wide and one pixel high. The result on the screen is right, but the unit of work is wrong. TransformPixels is made for areas: it moves a rectangle to screen coordinates, intersects it with the screen and then with each rectangle of the clip region, and marks each surviving piece dirty. Here, all of that happens once per dot.

The rectangle {4, 4, 12, 9} shows the pattern at a small size. It is 8 pixels wide and 5 high. The top row inverts x = 4, 6, 8 and 10, and the bottom row at y = 8 inverts the same four columns. The left column adds the dot at y = 6, and the right column at x = 11 adds y = 5 and y = 7. That makes 11 dots and therefore 11 calls to TransformPixels. For {0, 0, 200, 20} the count is 218: 100 in each row and 9 in each column.

The dirty area suffers more than the pixel loop. The framebuffer keeps it as a Region, which is a list of non-overlapping rectangles. Two dots of this pattern never share an edge, and any rectangle that covers two of them also covers an untouched pixel between them. The region therefore cannot merge them, and 218 dots on the screen leave it with up to 218 tiny rectangles. Uniting a rectangle with that list probably gets slower as the list grows, and a display that redraws the dirty area has to go through every entry.

The natural unit is a side of the outline, so I want to paint four strips, each through a single walk of the drawable pieces. TransformPixels cannot do this as it stands, because its callback receives only the pixel value and the pattern depends on the position. ForEachDrawablePiece sits one level below it and hands over each clipped piece as a screen rectangle. A small helper in this file, InvertAlternatePixels, can use it and step through each row two pixels at a time.

I considered giving the TransformPixels callback the coordinates as well. That would change a shared template for the sake of one pattern, and its other callers would gain nothing from it. Passing the whole rectangle in a single call and skipping the interior inside the loop is also tempting, but ForEachDrawablePiece marks every piece dirty as a whole, so the entire interior would be redrawn for a mark that only touches its border. Four thin strips avoid both problems.

The delicate part is the parity. Today the test uses logical coordinates, while the pieces arrive in screen coordinates, shifted by originX and originY. If the new loop tested the screen position alone, a device context whose origin has an odd sum would get the opposite dots. The helper therefore computes phase as the lowest bit of originX + originY and adds it to the screen position. Adding that bit has the same effect on parity as subtracting the whole origin, so the same logical pixels are chosen. The & 1 also works for negative coordinates, just as the present % 2 == 0 comparison does.

Clipping needs the same care, because a piece may begin anywhere along a strip. The starting column has to be worked out for each row of each piece, not once per strip. Take originX = 3, originY = 0 and the top side of {4, 4, 12, 9}. On the screen it covers x from 7 to 14 in row 4, and phase is 1. An uncut piece starts at 7, since 7 + 4 + 1 is even, and 7 is logical column 4. If the clip region begins at x = 10, the sum 10 + 4 + 1 is odd, so the loop starts at 11, which is logical column 8. Both are columns that the present code inverts.

Inversion undoes itself, so no pixel may belong to two strips. The top and bottom strips run the full width and own the corners, and the two side strips cover only the rows between them. A rectangle one pixel high must not have its bottom strip drawn, because that is the same row as the top one, and a rectangle one pixel wide must not have its right strip drawn. At a height of one or two pixels the side strips are empty, and ForEachDrawablePiece returns without calling the callback. The early return for an empty rectangle stays as well.

The new loop needs the same pixel inversion as InvertRectArea, including the mask that keeps the unused top byte zero. Both effects depend on that mask to keep the top byte zero, so I want it written down once. A small constexpr function, InvertedPixel, carries the expression and the comment that explains it. InvertRectArea passes it straight to TransformPixels, so its result is unchanged.

One effect outside the pixels is deliberate. The dirty area now covers whole strips, including the untouched pixels between the dots. For {4, 4, 12, 9}, fully visible in one clip rectangle, it becomes four rectangles covering 22 pixels, where today it is 11 separate pixels. A one-pixel piece on an odd position, such as {4, 5, 5, 6} with a zero origin, is marked dirty although nothing in it changes. Redrawing a few unchanged pixels is harmless, and the marked area still stays inside the clip region.

The rest is small. The new helper names display::Screen directly, so I include the framebuffer header here and do not lean on the paint header to bring it in. The comment at the top of the file says that the painting is left to the shared painters, which stops being quite true, so it has to mention the focus dots. The signature of DrawFocusDots stays as it is, and callers such as the heap walker, which draws the dots one pixel inside an outline, need no change.

A test should compare the pixels with a plain per-pixel model, using origins of even and odd sum and a clip region that cuts a strip at an odd offset. It should include rectangles one pixel high, one pixel wide and two pixels each way, since a mistake with shared pixels appears there first. Drawing the mark twice must give back the starting pixels. For the dirty area, I would pin down only that it contains every changed pixel and stays within the clip region, because the exact list of rectangles has no promised order.

@@ -1,19 +1,43 @@
 /*
  * Draws the platform's own edges, fills, focus marks and labels: each drawing call looks up the
  * device context behind its handle, converts colours to framebuffer pixels and leaves the painting
- * to the shared pixel and text painters. A handle with no device context draws nothing. Drawing
- * and measuring a label strip its '&' marks the same way, so both work on the same shown text.
+ * to the shared pixel and text painters; only the focus dots are painted here, as the pixels they
+ * touch depend on the position. A handle with no device context draws nothing. Drawing and
+ * measuring a label strip its '&' marks the same way, so both work on the same shown text.
  */
 #include "platform/gdi/draw.h"
 #include "platform/gdi/textlog.h"
 
 #include <string>
 
+#include "platform/display/framebuffer.h"
 #include "platform/gdi/paint.h"
 
 namespace emu::gdi {
 
 namespace {
+// The mask keeps the unused top byte zero, so a second inversion restores the pixel exactly.
+constexpr uint32_t InvertedPixel(uint32_t p) { return ~p & 0x00FFFFFFu; }
+
+// Inverts every other pixel of the logical rectangle r, those whose logical x + y is even. Each
+// drawable piece is painted and marked dirty as a whole, not dot by dot.
+void InvertAlternatePixels(const DeviceContext& dc, const Rect& r)
+{
+    display::Framebuffer& screen = display::Screen();
+    // The pieces come in screen coordinates. Adding the parity of the origin makes a sum there
+    // even exactly where the logical x + y is even, so the origin does not shift the pattern.
+    const int phase = (dc.originX + dc.originY) & 1;
+    ForEachDrawablePiece(dc, r, [&](const Rect& piece) {
+        for (int y = piece.top; y < piece.bottom; ++y) {
+            uint32_t* row = screen.row(y);
+            // The clip region may cut a piece off at any column, so each row finds its own
+            // first dot.
+            const int first = piece.left + ((piece.left + y + phase) & 1);
+            for (int x = first; x < piece.right; x += 2) row[x] = InvertedPixel(row[x]);
+        }
+    });
+}
+
 // Removes the '&' marks of a menu or button label; underline gets the index, in the shown text,
 // of the character to underline (-1 for none).
 std::string StripMnemonics(std::string_view text, int& underline)
@@ -40,11 +64,7 @@
 
 void InvertRectArea(HDC handle, const Rect& r)
 {
-    if (const DeviceContext* dc = FindGdi<DeviceContext>(handle)) {
-        // The mask keeps the unused top byte zero, so a second inversion restores the pixel
-        // exactly.
-        TransformPixels(*dc, r, [](uint32_t p) { return ~p & 0x00FFFFFFu; });
-    }
+    if (const DeviceContext* dc = FindGdi<DeviceContext>(handle)) TransformPixels(*dc, r, InvertedPixel);
 }
 
 void FrameRectColor(HDC handle, const Rect& r, COLORREF color, int thickness)
@@ -74,19 +94,16 @@
 {
     const DeviceContext* dc = FindGdi<DeviceContext>(handle);
     if (!dc || r.empty()) return;
-    auto dot = [&](int x, int y) {
-        if ((x + y) % 2 == 0) TransformPixels(*dc, {x, y, x + 1, y + 1}, [](uint32_t p) { return ~p & 0x00FFFFFFu; });
-    };
-    for (int x = r.left; x < r.right; ++x) {
-        dot(x, r.top);
-        // In a rectangle one pixel high, a second pass over the same row would undo the first.
-        if (r.bottom - 1 > r.top) dot(x, r.bottom - 1);
-    }
-    // The rows above already did the corners; inverting them again here would erase them.
-    for (int y = r.top + 1; y < r.bottom - 1; ++y) {
-        dot(r.left, y);
-        if (r.right - 1 > r.left) dot(r.right - 1, y);
-    }
+    // No two strips may share a pixel, as a second inversion would erase the dot. The top and
+    // bottom strips take the corners, and the sides only the rows between them (none in a
+    // rectangle up to two pixels high).
+    const int sideTop = r.top + 1, sideBottom = r.bottom - 1;
+    InvertAlternatePixels(*dc, {r.left, r.top, r.right, r.top + 1});  // top
+    // In a rectangle one pixel high the bottom strip is the top one again.
+    if (r.height() > 1) InvertAlternatePixels(*dc, {r.left, r.bottom - 1, r.right, r.bottom});  // bottom
+    InvertAlternatePixels(*dc, {r.left, sideTop, r.left + 1, sideBottom});  // left
+    // In a rectangle one pixel wide the right strip is the left one again.
+    if (r.width() > 1) InvertAlternatePixels(*dc, {r.right - 1, sideTop, r.right, sideBottom});  // right
 }
 
 int DrawTextLine(HDC handle, int x, int y, std::string_view text, COLORREF color, bool mnemonics)
